Some firmware never gets a real platform UUID and reports a filler value that many machines share. machineIdentity hashes whatever non-empty text the platform gives, so those machines all end up with the same machine_id and cannot be told apart. Filler UUIDs should count as having no UUID, so the machine gets its kept random identifier and the random/v1 scheme. This should cover one byte repeated throughout, bytes counting up by one, and the common 03000200-0400-0500-0006-000700080009, in either SMBIOS byte order. Affected machines change identifier once. Other UUIDs must keep their present identifier, and hashMachineId must stay as it is.

machineIdentity asks platformUuid for a text and, as long as the answer is present and not empty, puts hashMachineId of it under "machine_id" with kSchemeHashed. The only cases that reach randomId are a missing function, a query that throws, no answer and an empty answer. Nothing looks at what the text says, so any non-empty answer is trusted to belong to this one machine.

That trust is misplaced for SMBIOS UUIDs. A board maker who never sets the field leaves whatever the firmware template contains, and the same template ships on many boards. The hash is deterministic and its key is the same for every installation, so equal UUIDs give equal identifiers. Two unrelated machines with the same filler then look like one machine to anything that separates them by machine_id, and the engine host takes its context.machineId from exactly this result.

The fallback I need already exists. randomId first returns an identifier kept in the data folder and otherwise draws 16 random bytes, which is the right treatment for a machine whose UUID says nothing about it. So the work is to recognise a filler value and let it take the same route as a missing UUID. No new scheme name is needed, because kSchemeRandom describes the result truthfully.

I decide this in machineIdentity's path and not in hashMachineId. hashMachineId is a pure function from a text to an identifier, and callers, including the sharing tests, compare against its output directly. If it refused certain inputs, it would need a new failure mode, and it has no data folder from which to offer a replacement. It keeps hashing any text, and a short comment says that the filtering happens earlier.

Comparing strings against a list of known fillers would be the shortest solution, but it is brittle. The same value arrives in upper or lower case, with or without dashes, and possibly with a trailing line feed. Worse, the first three SMBIOS fields are little-endian and tools disagree on whether to swap them, so one filler has two spellings. I therefore parse the text into 16 bytes and test the bytes as written, and then again with those three fields reversed. A single constant, kUnsetUuid, then covers both 03000200-0400-0500-0006-000700080009 and 00020003-0004-0005-0006-000700080009.

The other fillers are patterns, so a rule suits them better than a table. isRun takes the difference between the first two bytes, accepts only 0 or 1, and requires the same difference all the way through. A difference of 0 catches a repeated byte such as all FF or all FE. A difference of 1 catches templates that count upwards from any starting byte. A genuine UUID is extremely unlikely to have either shape over 16 bytes, so I accept that theoretical false positive; its only cost would be a random identifier instead of a hashed one.

Take "03000200-0400-0500-0006-000700080009". Today it is non-empty, so the result is its hash with "hmac-sha256/os-machine-id/v1", the same on each machine that reports it. With the new check, parseUuid yields bytes equal to kUnsetUuid, usableUuid answers none, and the machine gets the identifier from randomId with "random/v1". "03020100-0504-0706-0809-0A0B0C0D0E0F" takes the second pass: as written the first step is -1, but with the fields reversed the bytes run from 00 to 0F and isRun accepts them.

A real value has to come through untouched. "4C4C4544-0042-3510-8052-B7C04F4A4E32" starts with 4C 4C, a step of 0, and the next byte 45 breaks it. Reversed, it starts 44 45 4C, where a step of 1 is followed by a step of 7. Neither order matches kUnsetUuid, so usableUuid returns the original text and the hash is the same as today. I return the text itself and not a normalised form, because any normalisation beyond the upper-casing in hashMachineId could alter identifiers that are already in use.

Platforms may also answer with something that is not a UUID, and the existing tests use "ABC" for this. parseUuid gives up unless it finds exactly 32 hexadecimal digits, ignoring dashes and surrounding blanks, and isPlaceholderUuid then answers false. Such a text is hashed as before. I prefer that to rejecting malformed answers, since an unusual text may still be unique to the machine and this change is only about values known to be shared.

The query handling moves into usableUuid together with the new check, so all the reasons for having no UUID are in one function and machineIdentity is left with a plain choice between two schemes. The catch clause stays at std::exception and still surrounds the call, so a throwing query still counts as none. An empty function and an empty answer also end where they did. The cache lookup stays ahead of the query, so a cached folder does not ask the platform again.

There is one visible consequence. A machine that reports a filler has had a hashed identifier until now, and it gets a random one at its next start, unless its data folder already holds a kept one. I see no way around this, because the old identifier is precisely the one it shares with other machines. From then on the identifier is tied to the data folder, so two folders on such a machine have different identifiers, and an unwritable folder probably gets a new one at each start, as for any machine without a UUID.

Tests should give machineIdentity a repeated byte, a counting value and the 03000200 value in both field orders, and expect "random/v1" with a machine_id that differs from hashMachineId of the input. One of them should clear the cache and ask again to confirm that the identifier is kept. A lower-case spelling and one without dashes should behave alike. On the other side, a UUID that differs from a filler in its last byte and the text "ABC" should still give their hash.

@@ -1,12 +1,15 @@
-// Machine identity: keyed hash of the platform UUID, else a kept random id.
+// Machine identity: keyed hash of the platform UUID, else (no UUID, or a
+// placeholder that many machines share) a kept random id.
 #include "velkora/store/identity.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -27,6 +30,13 @@
 constexpr std::string_view kIdentityKey = "velkora-machine-id-v1";
 static_assert(kIdentityKey.size() == 21);
 
+using UuidBytes = std::array<unsigned char, 16>;
+
+// 03000200-0400-0500-0006-000700080009: what much firmware reports when the
+// board maker set no UUID.
+constexpr UuidBytes kUnsetUuid = {0x03, 0x00, 0x02, 0x00, 0x04, 0x00, 0x05, 0x00,
+                                  0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09};
+
 // The file holds some 70 bytes.
 constexpr std::uintmax_t kMaxIdFileBytes = 1 << 16;
 
@@ -43,6 +53,30 @@
   return true;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 16 bytes in the order they are written, dashes and outer blanks
+// ignored; none when the text is no UUID.
+std::optional<UuidBytes> parseUuid(std::string_view text) {
+  UuidBytes bytes{};
+  std::size_t digits = 0;
+  for (char c : trimBlanks(text)) {
+    if (c == '-') continue;
+    const int digit = hexDigit(c);
+    if (digit < 0 || digits == bytes.size() * 2) return std::nullopt;
+    bytes[digits / 2] = static_cast<unsigned char>((bytes[digits / 2] << 4) | digit);
+    ++digits;
+  }
+  if (digits != bytes.size() * 2) return std::nullopt;
+  return bytes;
+}
+
 // A kept identifier is read only from a regular file of sane size: a FIFO in
 // its place would hang the start of every run.
 std::optional<std::string> readKeptId(const fs::path& file) {
@@ -55,6 +89,42 @@
   } catch (const Error&) {
   }
   return std::nullopt;
+}
+
+// One byte repeated, or bytes counting up by one.
+bool isRun(const UuidBytes& bytes) {
+  const int step = bytes[1] - bytes[0];
+  if (step != 0 && step != 1) return false;
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    if (bytes[i] - bytes[i - 1] != step) return false;
+  }
+  return true;
+}
+
+// SMBIOS stores the first three fields little-endian and not every reader
+// swaps them, so a placeholder is looked for in both byte orders.
+bool isPlaceholderUuid(std::string_view text) {
+  const std::optional<UuidBytes> written = parseUuid(text);
+  if (!written) return false;
+  UuidBytes swapped = *written;
+  std::reverse(swapped.begin(), swapped.begin() + 4);
+  std::reverse(swapped.begin() + 4, swapped.begin() + 6);
+  std::reverse(swapped.begin() + 6, swapped.begin() + 8);
+  return *written == kUnsetUuid || swapped == kUnsetUuid || isRun(*written) || isRun(swapped);
+}
+
+// The platform's UUID as it was given. A failing query, an empty answer and
+// a placeholder count as none.
+std::optional<std::string> usableUuid(const PlatformUuidFn& platformUuid) {
+  if (!platformUuid) return std::nullopt;
+  std::optional<std::string> uuid;
+  try {
+    uuid = platformUuid();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!uuid || uuid->empty() || isPlaceholderUuid(*uuid)) return std::nullopt;
+  return uuid;
 }
 
 std::string randomId(const fs::path& dataDir) {
@@ -75,6 +145,7 @@
 
 }  // namespace
 
+// Hashes any text; machineIdentity keeps placeholders away from it.
 std::string hashMachineId(std::string_view uuid) {
   std::string upper(uuid);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -90,16 +161,9 @@
 Map machineIdentity(const fs::path& dataDir, const PlatformUuidFn& platformUuid) {
   const std::string key = dataDir.lexically_normal().string();
   if (auto it = cache().find(key); it != cache().end()) return it->second;
-  std::optional<std::string> uuid;
-  if (platformUuid) {
-    try {
-      uuid = platformUuid();
-    } catch (const std::exception&) {
-      uuid.reset();
-    }
-  }
+  const std::optional<std::string> uuid = usableUuid(platformUuid);
   Map identity;
-  if (uuid && !uuid->empty()) {
+  if (uuid) {
     identity = Map{{"machine_id", hashMachineId(*uuid)}, {"scheme", kSchemeHashed}};
   } else {
     identity = Map{{"machine_id", randomId(dataDir)}, {"scheme", kSchemeRandom}};
